The envelope tests spell out the whole reply text, keys and punctuation included, in nearly every expectation, although only the data or the error differs. This hides what each case is about, and a change to the envelope's form would have to be repeated by hand in each of them. State that form once for successes and once for failures, so that a case shows only its own data or error. The test for work that throws should hold its failure replies to the same exact form, instead of looking at three members separately. No existing check may become weaker.

Apart from the timestamp, which without_timestamp cuts off, the envelope has a fixed form: success, data and error, in that order. In the JsonForm table each row writes that form in full as its expected text. The same success text appears again in the "after" call of the test for work that throws, in the check of a command that ignores a bytes payload, and twice in the checks of a text the command wrote itself. What a case is really about, such as the 5 in the optional_limit row, sits in the middle of boilerplate.

The cause is simply that the tests have without_timestamp for the part of the text that varies by clock, but nothing for the part that never varies. I therefore want two small helpers beside it: success_envelope, which puts the fixed text around some data, and failure_envelope, which does the same around an error. A reader then finds the form of each kind in one place.

The tempting alternative is to build the expected text with ApiResponse and its to_json. That would make the tests compare the serialiser with itself, so a wrong key or a changed order would pass unnoticed. The helpers must therefore hold the form as literal text. The table keeps its full strength this way, because its expected strings come out identical to the ones it spells out now.

The second decision is what the helpers accept. If failure_envelope took a plain message and escaped it, the always_fails row would lose its point: that row pins how a quote, a backslash and a line break are written. So both helpers take JSON text and insert it unchanged. The row goes on showing the escapes literally, and a data argument can equally be null, a number, a string with its quotes or a whole object.

Take the first echo_text row, whose payload is {"path":"a\"b"}. At present its expected text is the literal {"success":true,"data":"a\"b","error":null}. With the helper the row gives only "a\"b", quotes and backslash included, and success_envelope produces the same text around it. For no_args the argument is null, which gives {"success":true,"data":null,"error":null}, again what stands there today.

One detail in the table has to follow. The expected member is a const char*, which is fine for literals but not for a string returned by a function: the pointer would refer to a temporary that is already destroyed when the loop reads it. In fact a std::string does not convert to const char* at all, so the compiler would refuse the rows. Making the member a std::string settles ownership, and the comparison in the loop works unchanged.

The test for work that throws needs more thought, because it does not compare text. It parses the reply and looks at success, data and error separately. A reply with its keys in another order, or with an extra member, would pass, although to_json is documented to write the keys in a fixed order. Comparing the text without its timestamp against failure_envelope closes that gap and brings the test in line with the others. For throws_runtime_error, whose description is "cannot read /tmp/x", the three separate checks become one comparison with {"success":false,"data":null,"error":"Task error: cannot read /tmp/x"}.

Here the error comes from a C++ string rather than from a literal in JSON form, so I pass "Task error: " plus the description through json::write first. None of the descriptions in this table has a quote or a backslash, and wrapping them in quotes by hand would do today, but a later case with such a character would then fail for the wrong reason. Escaping itself stays pinned by the always_fails row, so using the writer here gives nothing away.

Replacing the parse would quietly drop something, though. Json::parse reads the complete reply, including the timestamp that without_timestamp discards, and it throws on malformed JSON or invalid UTF-8. The comment on throws_bad_bytes relies on the envelope being valid UTF-8. I keep that guarantee by still parsing the full settlement text under EXPECT_NO_THROW, next to the exact comparison. The parsed value is not needed any more, so it is discarded explicitly.

No new cases are needed, since the commands, the payloads and the checks on the log lines stay as they are. What these tests have to pin afterwards is the literal form in the two helpers and the distinct data or error in each row. Replies to the throwing commands should already match, because a task error is described as an ordinary error envelope and always_fails shows the form such an envelope has. If one did not match, that would be a real difference between two kinds of failure, which is worth learning.

@@ -55,6 +55,15 @@
     return at == std::string::npos ? envelope : envelope.substr(0, at) + "}";
 }
 
+// The envelope of a success or a failure as without_timestamp leaves it. The part that varies, the data
+// or the error, is given as JSON text and stands in the envelope unchanged.
+std::string success_envelope(const std::string& data) {
+    return R"({"success":true,"data":)" + data + R"(,"error":null})";
+}
+std::string failure_envelope(const std::string& error) {
+    return R"({"success":false,"data":null,"error":)" + error + "}";
+}
+
 // The slow command's calls each hold a worker until the test opens the gate; the test learns how many
 // are held. Opened after a minute whatever happens, so that a fault cannot hang the program.
 class SlowGate {
@@ -147,25 +156,23 @@
     struct Case {
         const char* cmd;
         const char* payload;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {"echo_text", R"({"path":"a\"b"})", R"({"success":true,"data":"a\"b","error":null})"},
-        {"no_args", "{}", R"({"success":true,"data":null,"error":null})"},
-        {"always_fails", "{}", R"({"success":false,"data":null,"error":"Key \"x\" cannot be\\empty\né"})"},
-        {"list_fails", "[]", R"({"success":false,"data":null,"error":"gone"})"},
+        {"echo_text", R"({"path":"a\"b"})", success_envelope(R"("a\"b")")},
+        {"no_args", "{}", success_envelope("null")},
+        {"always_fails", "{}", failure_envelope(R"("Key \"x\" cannot be\\empty\né")")},
+        {"list_fails", "[]", failure_envelope(R"("gone")")},
         {"echo_point", R"({"request":{"label":"p","x":3,"extra":[1]}})",
-         R"({"success":true,"data":{"x":3,"label":"p","visible":null},"error":null})"},
-        {"echo_point", R"({"request":[7,"q",true]})",
-         R"({"success":true,"data":{"x":7,"label":"q","visible":true},"error":null})"},
-        {"echo_point", R"({"request":[7,"q",null]})",
-         R"({"success":true,"data":{"x":7,"label":"q","visible":null},"error":null})"},
+         success_envelope(R"({"x":3,"label":"p","visible":null})")},
+        {"echo_point", R"({"request":[7,"q",true]})", success_envelope(R"({"x":7,"label":"q","visible":true})")},
+        {"echo_point", R"({"request":[7,"q",null]})", success_envelope(R"({"x":7,"label":"q","visible":null})")},
         // Keys that are no field of the record may repeat, and so may argument keys: the last value counts.
         {"echo_point", R"({"request":{"x":3,"label":"p","extra":1,"extra":[2]}})",
-         R"({"success":true,"data":{"x":3,"label":"p","visible":null},"error":null})"},
-        {"echo_text", R"({"path":"a","path":"b"})", R"({"success":true,"data":"b","error":null})"},
-        {"optional_limit", R"({"limit":null})", R"({"success":true,"data":null,"error":null})"},
-        {"optional_limit", R"({"limit":5,"other":1})", R"({"success":true,"data":5,"error":null})"},
-        {"channel_arg", R"({"onEvent":"__CHANNEL__:42"})", R"({"success":true,"data":42,"error":null})"},
+         success_envelope(R"({"x":3,"label":"p","visible":null})")},
+        {"echo_text", R"({"path":"a","path":"b"})", success_envelope(R"("b")")},
+        {"optional_limit", R"({"limit":null})", success_envelope("null")},
+        {"optional_limit", R"({"limit":5,"other":1})", success_envelope("5")},
+        {"channel_arg", R"({"onEvent":"__CHANNEL__:42"})", success_envelope("42")},
     };
     for (const auto& c : cases) {
         auto result = call_command(c.cmd, std::string(c.payload), with_test_table());
@@ -257,15 +264,14 @@
         log.clear();
         auto result = call_command(c.cmd, std::string(c.payload), with_test_table());
         ASSERT_TRUE(result.settlement.resolved) << c.cmd << " " << result.settlement.text;
-        const Json envelope = Json::parse(result.settlement.text);
-        EXPECT_EQ(envelope["success"], false) << c.cmd;
-        EXPECT_TRUE(envelope["data"].is_null()) << c.cmd;
-        EXPECT_EQ(envelope["error"], std::string("Task error: ") + c.description) << c.cmd;
+        EXPECT_NO_THROW((void)Json::parse(result.settlement.text)) << c.cmd;  // the whole text, timestamp included
+        const std::string error = json::write(Json(std::string("Task error: ") + c.description));
+        EXPECT_EQ(without_timestamp(result.settlement.text), failure_envelope(error)) << c.cmd;
         EXPECT_THAT(log.texts("task_error"),
                     ::testing::ElementsAre(std::string("error Task error in command ") + c.cmd + ": " + c.description));
         // The shell is still there and serves the next call.
         auto next = call_command("echo_text", std::string(R"({"path":"after"})"), with_test_table());
-        EXPECT_EQ(without_timestamp(next.settlement.text), R"({"success":true,"data":"after","error":null})") << c.cmd;
+        EXPECT_EQ(without_timestamp(next.settlement.text), success_envelope(R"("after")")) << c.cmd;
     }
 }
 
@@ -311,7 +317,7 @@
 TEST(Envelope, CommandWithoutArgumentsIgnoresBytes) {
     auto result = call_command("no_args", std::vector<std::uint8_t>{9, 9}, with_test_table());
     ASSERT_TRUE(result.settlement.resolved);
-    EXPECT_EQ(without_timestamp(result.settlement.text), R"({"success":true,"data":null,"error":null})");
+    EXPECT_EQ(without_timestamp(result.settlement.text), success_envelope("null"));
 }
 
 // A payload written straight after the envelope's head gives the same envelope as the payload given as a
@@ -330,8 +336,8 @@
     }
     // A text the command wrote itself without the head is still framed by the envelope.
     ApiResponse written = ApiResponse::success_json_text("[1,2]");
-    EXPECT_EQ(without_timestamp(std::as_const(written).to_json()), R"({"success":true,"data":[1,2],"error":null})");
-    EXPECT_EQ(without_timestamp(std::move(written).to_json()), R"({"success":true,"data":[1,2],"error":null})");
+    EXPECT_EQ(without_timestamp(std::as_const(written).to_json()), success_envelope("[1,2]"));
+    EXPECT_EQ(without_timestamp(std::move(written).to_json()), success_envelope("[1,2]"));
 }
 
 // A list written element by element is the envelope of the whole list given as a value: none, one, and
